The wait tests register one duty at a time, while the program registers three that share every sleep. What the wait promises about several duties is therefore untested: the order they run in, how a duty that did not wake is told so, whose deadline wakes the sleep, and that their descriptors stay out of the result. Please cover those with two duties of different kinds in one wait. Also cover a signal hold, the removal of one duty while another stays, and the before-wait hook running again after a duty woke the sleep. The existing checks must stay as they are.

The fixture is built around a single duty. The comment over its globals says so, "One duty at a time, reached through these", and there is one `dutyPipe`, one `dutyTimeout`, one pair of counters and one `handle`. The program registers three duties, and its wait makes promises that only mean something when at least two are present. Those promises are what I want to pin down.

The promises are stated in `wait.h`. Duties run after the sleep in the order they were registered, and a duty whose descriptor did not wake is run with `revents` 0. Each duty names a time by which the sleep must wake at the latest. `Wait` returns the number of ready descriptors among the waiter's and the wake-up's, so a duty's descriptor should not be counted. When only a duty woke the sleep, the before-wait hook runs again before the waiter sleeps on.

The present fixture cannot express two duties even if a test calls `Install` twice. `Install` always passes `TestWake`, and `AddWaitDuty` knows a duty by its wake function, so the second call replaces the first and returns the same handle. A second duty therefore needs its own wake function, and with it its own pipe pointer and timeout. I add `OtherWake` and `OtherRun` for that, plus `InstallOther` and `otherHandle` in the fixture.

I consider turning the globals into an array of duties with a function template per index. That would scale to any number, but the existing checks read `runs`, `wokenRuns` and `dutyTimeout` directly, so every one of them would have to be rewritten to say the same thing. Two duties are enough to show order, the choice of deadline and separate `revents`. The first duty keeps its names, and the second stands beside it.

Counters cannot show order. If both duties wake in one sleep, `runs` and `wokenRuns` for the first duty are both 1, whether it ran before or after the other. So I record a string, `trace`, with one letter per run: `a` for the first duty and `b` for the other, in capitals when `POLLIN` was in `revents`. One comparison then checks who ran, in what order, and what each was told.

Take the case where all three pipes are poked, the other duty's before the first's, and the waiter allows 5000 ms. With the present fixture only one duty can exist, so the most a test can see is `runs` at 1 and `wokenRuns` at 1. With the new fixture the wait must return 1 and leave `trace` at `AB`. A wait that counted the duties' descriptors would return 3, and one that ran them in reverse would leave `BA`. Poking in the opposite order to registration makes it plain that registration is what decides.

Poking the waiter's own pipe is also what makes an exact comparison safe there. The waiter's descriptor ends the wait after its first sleep, so there is exactly one pass. In the cases where the waiter's pipe stays quiet, the sleep goes on to the timeout and the duties run again after it. The number of later passes depends on timing, so there I compare only the start of the trace.

That matters for the case where just the other duty wakes. The trace has to begin with `aB`: the first duty runs too, but is told that nothing woke it. After those two letters there must be no further `B`, because `OtherRun` drains its pipe and the descriptor goes quiet. `wokenRuns` stays at 0, which confirms that the first duty did not take the other's wake for its own.

For the deadlines I give one duty 20 ms and the other 5000 ms, with a waiter's timeout of 200 ms. If the sleep follows the sooner deadline, several passes fit into the 200 ms and the trace begins with `ababab`. If it followed the first duty, the last one or the longer time, one of the two arrangements would show only `ab`. That is why the case runs both ways round. Asking for three passes where about ten fit leaves room for a slow machine, and the lower bound of 190 ms checks that the waiter's own timeout is still kept.

The signal hold deserves a case with both kinds present. Under a `SignalHold` a `Run` wait is treated as `SignalsLater`, so a duty for waits that may end the program must be left out while one for waits that draw is still served. With all pipes poked, the wait inside the hold must leave `B` alone. Once the hold is gone, the next wait finds the first duty's pipe still full and must leave `Ab`. The second half shows that the duty was put off and not lost. `Wait` reads nothing itself, so the waiter's pipe stays ready for both waits.

Removal is the other place where two duties differ from one. Removing the first must not disturb the second, so the case removes the first, pokes both pipes and expects only `B`. It sets `handle` to -1 afterwards, and `RemoveWaitDuty` does nothing with -1, so `TearDown` does not release the place twice. I do not test the order after a place has been freed and taken again, because the header's wording does not settle clearly enough what should happen then.

For the hook, `TraceDraw` adds a `d` to the same string. An `Inner` wait with the duty's pipe poked must leave the trace empty, since it neither draws nor serves a duty. A `Run` wait after it must begin with `dAd`: a draw, the duty that woke the sleep, and a second draw before sleeping on. That second `d` is what puts a duty's work on the local screen before the waiter goes back to sleep.

`TearDown` has to grow with this, because the state lives in globals. It removes the other duty, clears `otherPipe` before the fixture's pipes are closed, and resets `otherTimeout` and `trace`. It also sets the before-wait hook to `nullptr`, so that a later test does not call `TraceDraw`. The header offers no way to read the current hook, so the old one cannot be put back. I take it that any suite needing a hook sets its own, which is probably so but worth checking if these tests share a binary with the console's.

Finally, the loop that empties a duty's pipe already stands in both `TestRun` and `BusyRun`, and `OtherRun` would be the third copy. I move it into `DutyPipe` as `Drain`, next to `Poke`. The pipes are opened with `O_NONBLOCK`, so the loop ends when the pipe is empty, as it does today. `BusyRun` still drains at exactly 20 late runs, and `TestRun` still counts a woken run before draining, so the checks built on them keep their meaning.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "platform/process/wait.h"
 
@@ -25,9 +26,18 @@
         close(fds[1]);
     }
     void Poke() const { EXPECT_EQ(1, write(fds[1], "x", 1)); }
+    void Drain() const {
+        char buffer[16];
+        while (read(fds[0], buffer, sizeof buffer) > 0) {
+        }
+    }
 };
 
-// One duty at a time, reached through these.
+// What ran, in order: 'a' the first duty, 'b' the other one, in capitals
+// when the duty's descriptor woke; 'd' the before-wait hook.
+std::string trace;
+
+// The first duty, reached through these.
 const DutyPipe* dutyPipe = nullptr;
 int dutyTimeout = -1;
 int runs = 0;
@@ -37,12 +47,25 @@
 
 void TestRun(short revents) {
     ++runs;
+    trace += (revents & POLLIN) ? 'A' : 'a';
     if (!(revents & POLLIN)) return;
     ++wokenRuns;
-    char buffer[16];
-    while (read(dutyPipe->fds[0], buffer, sizeof buffer) > 0) {
-    }
-}
+    dutyPipe->Drain();
+}
+
+// The other duty, for the tests where two share a sleep. A duty is known by
+// its wake function, so it needs its own.
+const DutyPipe* otherPipe = nullptr;
+int otherTimeout = -1;
+
+DutyWake OtherWake() { return DutyWake{otherPipe ? otherPipe->fds[0] : -1, POLLIN, otherTimeout}; }
+
+void OtherRun(short revents) {
+    trace += (revents & POLLIN) ? 'B' : 'b';
+    if (revents & POLLIN) otherPipe->Drain();
+}
+
+void TraceDraw() { trace += 'd'; }
 
 class WaitDuties : public ::testing::Test {
 protected:
@@ -51,12 +74,20 @@
         handle = AddWaitDuty(WaitDuty{TestWake, TestRun, serves});
         ASSERT_GE(handle, 0);
     }
+    void InstallOther(DutyServes serves) {
+        otherPipe = &other;
+        otherHandle = AddWaitDuty(WaitDuty{OtherWake, OtherRun, serves});
+        ASSERT_GE(otherHandle, 0);
+    }
     void TearDown() override {
+        SetBeforeWaitHook(nullptr);
         RemoveWaitDuty(handle);
-        handle = -1;
-        dutyPipe = nullptr;
-        dutyTimeout = -1;
+        RemoveWaitDuty(otherHandle);
+        handle = otherHandle = -1;
+        dutyPipe = otherPipe = nullptr;
+        dutyTimeout = otherTimeout = -1;
         runs = wokenRuns = 0;
+        trace.clear();
     }
     // Waits on the waiter's own pipe for timeoutMillis; returns Wait's result.
     int WaitOnOwn(int timeoutMillis, WaitKind kind = WaitKind::Run) {
@@ -69,8 +100,9 @@
     long MillisSince(Clock::time_point start) {
         return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
     }
-    DutyPipe duty, own;
+    DutyPipe duty, other, own;
     WaitDutyHandle handle = -1;
+    WaitDutyHandle otherHandle = -1;
 };
 
 TEST_F(WaitDuties, ADutyThatWakesTheSleepIsServedAndTheWaiterSleepsOn) {
@@ -112,11 +144,7 @@
     // The wait took its deadline before the first wake: a run later than
     // that plus the waiter's timeout is past the deadline.
     if (Clock::now() > firstWake + std::chrono::milliseconds(WaiterMillis)) ++lateRuns;
-    if (lateRuns == 20) {  // let a wait that missed its deadline end after all
-        char buffer[16];
-        while (read(dutyPipe->fds[0], buffer, sizeof buffer) > 0) {
-        }
-    }
+    if (lateRuns == 20) dutyPipe->Drain();  // let a wait that missed its deadline end after all
 }
 
 }  // namespace
@@ -168,6 +196,83 @@
     EXPECT_EQ(runs, 1) << "run once per sleep, not once per registration";
 }
 
+TEST_F(WaitDuties, TwoDutiesRunInTheOrderRegisteredAndAreNotCounted) {
+    Install(DutyServes::WaitsThatMayEnd);
+    InstallOther(DutyServes::WaitsThatDraw);
+    other.Poke();
+    duty.Poke();
+    own.Poke();
+    EXPECT_EQ(1, WaitOnOwn(5000)) << "the waiter's descriptor alone is counted";
+    EXPECT_EQ(trace, "AB");
+}
+
+TEST_F(WaitDuties, ADutyThatDidNotWakeRunsBesideTheOneThatDid) {
+    Install(DutyServes::WaitsThatMayEnd);
+    InstallOther(DutyServes::WaitsThatDraw);
+    other.Poke();
+    EXPECT_EQ(0, WaitOnOwn(50));
+    EXPECT_EQ(trace.substr(0, 2), "aB");
+    EXPECT_EQ(trace.find('B', 2), std::string::npos) << "woken once only";
+    EXPECT_EQ(wokenRuns, 0);
+}
+
+TEST_F(WaitDuties, TheSoonerOfTwoDeadlinesWakesTheSleep) {
+    Install(DutyServes::WaitsThatMayEnd);
+    InstallOther(DutyServes::WaitsThatDraw);
+    dutyTimeout = 5000;
+    otherTimeout = 20;
+    auto start = Clock::now();
+    EXPECT_EQ(0, WaitOnOwn(200));
+    EXPECT_GE(MillisSince(start), 190);
+    EXPECT_EQ(trace.substr(0, 6), "ababab");
+    // The other way round, so that neither place in the order decides.
+    trace.clear();
+    dutyTimeout = 20;
+    otherTimeout = 5000;
+    start = Clock::now();
+    EXPECT_EQ(0, WaitOnOwn(200));
+    EXPECT_GE(MillisSince(start), 190);
+    EXPECT_EQ(trace.substr(0, 6), "ababab");
+}
+
+TEST_F(WaitDuties, ASignalHoldPutsOffOnlyTheDutyThatMayEndTheProgram) {
+    Install(DutyServes::WaitsThatMayEnd);
+    InstallOther(DutyServes::WaitsThatDraw);
+    duty.Poke();
+    other.Poke();
+    own.Poke();
+    {
+        SignalHold hold;
+        EXPECT_EQ(1, WaitOnOwn(5000));
+        EXPECT_EQ(trace, "B");
+    }
+    trace.clear();
+    EXPECT_EQ(1, WaitOnOwn(5000));
+    EXPECT_EQ(trace, "Ab") << "served by the first wait after the hold";
+}
+
+TEST_F(WaitDuties, RemovingOneDutyLeavesTheOther) {
+    Install(DutyServes::WaitsThatMayEnd);
+    InstallOther(DutyServes::WaitsThatDraw);
+    RemoveWaitDuty(handle);
+    handle = -1;
+    duty.Poke();
+    other.Poke();
+    own.Poke();
+    EXPECT_EQ(1, WaitOnOwn(5000));
+    EXPECT_EQ(trace, "B");
+}
+
+TEST_F(WaitDuties, TheHookRunsAgainBeforeTheWaiterSleepsOn) {
+    Install(DutyServes::WaitsThatDraw);
+    SetBeforeWaitHook(TraceDraw);
+    duty.Poke();
+    EXPECT_EQ(0, WaitOnOwn(30, WaitKind::Inner));
+    EXPECT_EQ(trace, "") << "an inner wait neither draws nor serves";
+    EXPECT_EQ(0, WaitOnOwn(50));
+    EXPECT_EQ(trace.substr(0, 3), "dAd");
+}
+
 // A look at the descriptor without sleeping, as the console's own waits do.
 void LookAt(int fd) {
     WaitSet set;
